The frame encoders and body decoders each spell out body layouts by hand, as literal lengths and byte offsets that have to agree with one another. A length that drifts from the words written yields a frame the peer misreads. The head of a sent copy block also reserves memory for the entire block, about 4 MiB at the largest, although the block is never placed in it.

Body lengths should follow from the fields themselves, and a message head should reserve only what it holds. Frame bytes, and which bodies are accepted or rejected, must stay exactly as they are.

The body layouts exist today as scattered numbers. EncodeReply passes 8 to StartFrame and then makes two Put32 calls, while DecodeReply checks length against 8 and reads the result at body + 4. EncodeQuery and EncodeAnswer pass 4, and DecodeWindow checks for 4. Nothing connects the number given to StartFrame with the number of Put32 calls after it, so the compiler accepts a mismatch.

The consequence of such a mismatch is worse than one bad frame. The header's length tells the reader where the next frame starts. If an encoder gained a word but kept its old length, the reader would take the extra four bytes as the start of the next header, and the magic check would most likely fail there. The present numbers are all correct, so this is a weakness in how the layout is expressed and not a wrong result today.

EncodeMessageHead has a second, concrete problem. It computes length as 16, plus 8 + dataSize when there is a copy block, and reserves kHeaderSize + length. That length is right for the header, because the block belongs to the body. It is wrong as a reservation, because this function returns everything except the block. The two quantities share one variable, and the allocation is too large as a result.

The cost falls on the path that matters. The service sends with EncodeMessageHead and passes the block to its write separately, precisely so that the bytes go out from where they already are. For a block of kMaxCopyData, 4194304 bytes, the present code reserves 16 + 24 + 4194304 = 4194344 bytes and fills 40 of them. Whether the allocator ever touches those pages is its own business, but asking for them defeats the point of a separate head.

Both problems have the same remedy: derive the length from the words. I want StartFrame to take the body's words as an initializer list, multiply their count by the word size, and write both the header and the words. A caller then cannot announce a length that disagrees with its fields. An optional dataSize is added to the announced length only, so the reservation covers just the header and the words.

With that, EncodeReply, EncodeQuery and EncodeAnswer each become a single return that lists their fields in order. One detail needs care: the answer's value is an int expression at present, and a non-constant int inside a braced list of uint32_t is a narrowing conversion, which is ill-formed. Writing it as exists ? 1u : 0u keeps the same values with the right type.

EncodeMessageHead keeps its copy condition and chooses between four words and six. Take a Send with hasCopy set and a dataSize of 10. Today the header announces 34, the vector holds 40 bytes and 50 are reserved. Afterwards the header still announces 24 + 10 = 34 and the vector still holds the same 40 bytes, but only 40 are reserved. A Post with hasCopy set still takes the four-word branch and announces 16.

EncodeMessage builds on that head and then inserts body.data, so it loses the spare room it used to inherit. I considered passing a separate reservation size through a shared helper to preserve it. That adds a parameter for little gain: the insert knows its size in advance and grows the vector once, moving 40 bytes. The service uses EncodeMessage only for posts, which carry no block, so the extra allocation does not occur there. The comment in that function should say where the room now comes from.

On the decoding side I want the mirror image. GetWords splits the front of a buffer into an array of N words, and GetBody does so only when the length is exactly N words. Structured bindings then name the fields in wire order, and the compiler rejects a binding whose number of names differs from N. A cursor class that advances with each read would also remove the offsets, but it would not tie the number of reads to the length check.

DecodeReply shows that the results hold. The eight bytes 01 00 00 00 FF FF FF FF give status 1 and result -1 today, because the second word is cast through int32_t before widening. The new code takes the same two words and applies the same casts, so the result is still -1. A seven-byte body fails the length test before any byte is read, both now and afterwards.

DecodeMessage cannot use the exact check, since a body may be 16 bytes or carry a block. It needs a minimum length, then the first four words, and later the two words of the block's prefix. I give those sizes names, kMessageSize and kCopyHeadSize, computed from word counts. The order of the tests has to stay: the second group of words is read only after length has been found to be at least kCopyHeadSize, which is 24. Lengths from 17 to 23 are therefore still rejected first.

The size comparison keeps its form as well. A WM_COPYDATA body of 34 bytes whose cbData is 10 is accepted, and 33 or 35 bytes with the same cbData are refused. The cast of size to size_t stays, so the sum is formed in the wider type. A block of zero bytes remains valid: the body is exactly 24 bytes long, hasCopy is true and data is empty.

The header file also states the largest body as 24 + kMaxCopyData. Since I am introducing my own figure for the 24, I want a static_assert that kCopyHeadSize + kMaxCopyData equals kMaxBody. If someone adds a word to the copy prefix without adjusting the limit, the build stops. The new helpers live in the anonymous namespace, so no declaration that other files use has to change; only the standard headers for array and initializer_list are needed.

Tests should pin the bytes and not just round trips, because an encoder and a decoder that share a mistake still agree with each other. I would compare a reply, a query, an answer, a post and a sent copy block against literal byte sequences. For the head, size() should be 40 and capacity() well under the block size when dataSize is kMaxCopyData; the standard lets reserve round up, so an exact capacity is too strict. The rejected lengths around 8, 16 and 24 deserve a case each.

@@ -6,6 +6,9 @@
  * reader can cut a byte stream into frames using headers alone and reject anything else.
  */
 #include "platform/user/IpcFrame.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "platform/user/UserTypes.h"
 
@@ -24,11 +27,42 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Reserving header plus body lets the Put32 calls that follow append without reallocating.
-std::vector<BYTE> StartFrame(FrameKind kind, uint32_t callId, uint32_t length) {
+constexpr size_t kWordSize = 4;
+// A message body is window, message, wParam and lParam; a copy block puts dwData and cbData after
+// them, then its data.
+constexpr size_t kMessageWords = 4;
+constexpr size_t kCopyWords = 2;
+constexpr size_t kMessageSize = kMessageWords * kWordSize;
+constexpr size_t kCopyHeadSize = kMessageSize + kCopyWords * kWordSize;
+static_assert(kCopyHeadSize + kMaxCopyData == kMaxBody);
+
+// The first N words of a buffer, which must hold them.
+template <size_t N>
+std::array<uint32_t, N> GetWords(const BYTE* bytes) {
+    std::array<uint32_t, N> words{};
+    for (size_t i = 0; i < N; ++i)
+        words[i] = Get32(bytes + i * kWordSize);
+    return words;
+}
+
+// The words of a body that is exactly N words long, nothing for any other length.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> GetBody(const BYTE* body, size_t length) {
+    if (length != N * kWordSize)
+        return std::nullopt;
+    return GetWords<N>(body);
+}
+
+// A frame's header and the words of its body. The header's length counts the words and the dataSize
+// bytes of copied data that are to follow them; room is reserved for the header and words alone.
+std::vector<BYTE> StartFrame(FrameKind kind, uint32_t callId, std::initializer_list<uint32_t> words,
+                             uint32_t dataSize = 0) {
+    const size_t wordBytes = words.size() * kWordSize;
     std::vector<BYTE> out;
-    out.reserve(kHeaderSize + length);
-    EncodeHeader(FrameHeader{kind, callId, length}, &out);
+    out.reserve(kHeaderSize + wordBytes);
+    EncodeHeader(FrameHeader{kind, callId, static_cast<uint32_t>(wordBytes) + dataSize}, &out);
+    for (const uint32_t word : words)
+        Put32(&out, word);
     return out;
 }
 
@@ -64,24 +98,18 @@
 // lParam keep only their low 32 bits.
 std::vector<BYTE> EncodeMessageHead(FrameKind kind, uint32_t callId, const MessageBody& body, uint32_t dataSize) {
     const bool copy = kind == FrameKind::Send && body.hasCopy;
-    const uint32_t length = 16 + (copy ? 8 + dataSize : 0);
-    std::vector<BYTE> out;
-    out.reserve(kHeaderSize + length);
-    EncodeHeader(FrameHeader{kind, callId, length}, &out);
-    Put32(&out, body.window);
-    Put32(&out, body.message);
-    Put32(&out, static_cast<uint32_t>(body.wParam));
-    Put32(&out, static_cast<uint32_t>(body.lParam));
-    if (copy) {
-        Put32(&out, body.dwData);
-        Put32(&out, dataSize);
-    }
-    return out;
+    const uint32_t wParam = static_cast<uint32_t>(body.wParam);
+    const uint32_t lParam = static_cast<uint32_t>(body.lParam);
+    if (!copy)
+        return StartFrame(kind, callId, {body.window, body.message, wParam, lParam});
+    // The block is counted in the header but gets no room here: the caller writes it.
+    return StartFrame(kind, callId, {body.window, body.message, wParam, lParam, body.dwData, dataSize},
+                      dataSize);
 }
 
 std::vector<BYTE> EncodeMessage(FrameKind kind, uint32_t callId, const MessageBody& body) {
     // Appends body.data itself under the same condition that made the head count it, so the header
-    // length matches the bytes.
+    // length matches the bytes. The head leaves no room for the data; the insert makes it at once.
     std::vector<BYTE> out = EncodeMessageHead(kind, callId, body, static_cast<uint32_t>(body.data.size()));
     if (kind == FrameKind::Send && body.hasCopy)
         out.insert(out.end(), body.data.begin(), body.data.end());
@@ -89,65 +117,61 @@
 }
 
 std::vector<BYTE> EncodeReply(uint32_t callId, const ReplyBody& body) {
-    std::vector<BYTE> out = StartFrame(FrameKind::Reply, callId, 8);
-    Put32(&out, body.status);
-    Put32(&out, static_cast<uint32_t>(body.result));
-    return out;
+    return StartFrame(FrameKind::Reply, callId, {body.status, static_cast<uint32_t>(body.result)});
 }
 
 std::vector<BYTE> EncodeQuery(uint32_t callId, DWORD window) {
-    std::vector<BYTE> out = StartFrame(FrameKind::Query, callId, 4);
-    Put32(&out, window);
-    return out;
+    return StartFrame(FrameKind::Query, callId, {window});
 }
 
 std::vector<BYTE> EncodeAnswer(uint32_t callId, bool exists) {
-    std::vector<BYTE> out = StartFrame(FrameKind::Answer, callId, 4);
-    Put32(&out, exists ? 1 : 0);
-    return out;
+    return StartFrame(FrameKind::Answer, callId, {exists ? 1u : 0u});
 }
 
 // wParam is widened with zeros and lParam with its sign, so a sent 0xFFFFFFFF arrives as lParam
 // -1.
 std::optional<MessageBody> DecodeMessage(FrameKind kind, const BYTE* body, size_t length) {
-    if (!IsMessageKind(kind) || length < 16)
+    if (!IsMessageKind(kind) || length < kMessageSize)
         return std::nullopt;
+    const auto [window, number, wParam, lParam] = GetWords<kMessageWords>(body);
     MessageBody message;
-    message.window = Get32(body);
-    message.message = Get32(body + 4);
-    message.wParam = static_cast<WPARAM>(Get32(body + 8));
-    message.lParam = static_cast<LPARAM>(static_cast<int32_t>(Get32(body + 12)));
-    if (length == 16)
+    message.window = window;
+    message.message = number;
+    message.wParam = static_cast<WPARAM>(wParam);
+    message.lParam = static_cast<LPARAM>(static_cast<int32_t>(lParam));
+    if (length == kMessageSize)
         return message;
     // Only a sent WM_COPYDATA carries more, and exactly its block.
-    if (kind != FrameKind::Send || message.message != WM_COPYDATA || length < 24)
+    if (kind != FrameKind::Send || message.message != WM_COPYDATA || length < kCopyHeadSize)
         return std::nullopt;
     // cbData must be at most kMaxCopyData and account for every byte after the 24-byte prefix; any
     // surplus or shortfall rejects the frame.
-    const uint32_t size = Get32(body + 20);
-    if (size > kMaxCopyData || length != 24 + static_cast<size_t>(size))
+    const auto [dwData, size] = GetWords<kCopyWords>(body + kMessageSize);
+    if (size > kMaxCopyData || length != kCopyHeadSize + static_cast<size_t>(size))
         return std::nullopt;
     message.hasCopy = true;
-    message.dwData = Get32(body + 16);
+    message.dwData = dwData;
     // Copied out, so the message stays valid after the receive buffer is erased.
-    message.data.assign(body + 24, body + 24 + size);
+    message.data.assign(body + kCopyHeadSize, body + kCopyHeadSize + size);
     return message;
 }
 
 // Unknown statuses are rejected; the result is sign-extended like lParam.
 std::optional<ReplyBody> DecodeReply(const BYTE* body, size_t length) {
-    if (length != 8)
+    const auto words = GetBody<2>(body, length);
+    if (!words)
         return std::nullopt;
-    const uint32_t status = Get32(body);
+    const auto [status, result] = *words;
     if (status != kReplyHandled && status != kReplyNoWindow)
         return std::nullopt;
-    return ReplyBody{status, static_cast<LRESULT>(static_cast<int32_t>(Get32(body + 4)))};
+    return ReplyBody{status, static_cast<LRESULT>(static_cast<int32_t>(result))};
 }
 
 std::optional<DWORD> DecodeWindow(const BYTE* body, size_t length) {
-    if (length != 4)
+    const auto words = GetBody<1>(body, length);
+    if (!words)
         return std::nullopt;
-    return Get32(body);
+    return words->front();
 }
 
 } // namespace platform::user::ipc
